Some failed transfers leave the server inside them, waiting with its file open, because it is never told that they are over. The next request may then get no answer.

This happens when a load or save is given up on damaged answers to its request, when the user stops it and the answer to the request arrives damaged or is lost, when the end of a save fails, and when the caller's own sink, source or progress function throws. In these cases the server should receive the usual cancel. Outcomes, messages and the exceptions that callers see should stay as they are.

The contract in the header of PeerTransfers says that a transfer that cannot go on is ended with ptCancel, and so is one that the user stops once the server is inside it. The block loops keep to this when an exchange fails, because they call Cancel. The steps around those loops do not. Request returns false as soon as Exchange fails and sends nothing, and Save does nothing about a failed outcome from EndSave. The same hole opens when a function supplied by the caller throws in the middle of a transfer.

The request is the clearest case. The server may have accepted it and sent ptOk, so that it is already inside the transfer, while that ptOk arrived damaged. If the repeat request is damaged as well, the outcome is Lost, whose description in the header says that the server has moved on. Request still returns without a word. The server probably keeps its file open and misreads the next 0x10, so the user's second attempt suffers for the first one.

Calling Cancel in that branch is enough. Exchange has already set an outcome other than Done when it returns false, so Cancel does not replace it with Unexpected. Cancel also sends nothing for NoAnswer, which is right for a server that has gone silent. A clean refusal such as ptOpenError does not pass through this branch at all, because Exchange returns true for it, so a missing file still costs no additional packet.

The stop during a request needs more care. The present handler waits for one more answer and sends ptCancel only for an intact ptOk. A damaged answer may just as well have been a ptOk, so I treat TimedOut, BadHeader and BadPayload as a reason to cancel. I call DiscardInput first, so that the rest of the damaged packet is off the line before ours goes out. The result of DiscardInput does not matter here: even on a noisy line the cancel is worth sending, and PeerStopped goes up either way.

A ptRepeat after the stop has two meanings. If we never asked for a repeat, the server could not read the request, so it has not opened a transfer and I leave that case alone. If result.repeatsAsked is above zero, we had already received a damaged answer, and the ptRepeat means that our repeat request was damaged too. The server has then taken the request and may be inside the transfer, so this case gets the cancel. Cancelling on every ptRepeat would be shorter, but it would send ptCancel to a server that is still waiting for a readable request.

Take a stop that arrives while the answer to a load is awaited, followed by a ptOk with a bad header CRC. Under the present lines ReceivePacket returns BadHeader, the condition is false, and PeerStopped leaves with nothing sent. Under the new lines damaged is true, the line is drained, one ptCancel goes out, and the same PeerStopped leaves. With an intact ptOk, both versions send one ptCancel, and the new one does so without draining first.

At the end of a save, EndSave reports only whether the user's stop came meanwhile, and a failure sits in result.outcome. I handle this in Save rather than at each return of EndSave, since one check there covers its failures together. If the server asks for ptEnd until we give up, the outcome is TooManyErrors; today Save returns that and the server may still be waiting for the end. Now Cancel runs before the result is returned, or before PeerStopped is thrown if a stop came as well. If the server had in fact taken the last ptEnd, the cancel probably reaches an idle server that ignores it; that is worth checking against the server.

For the caller's functions I considered widening CancelOnStop to catch everything. That would also catch exceptions from the port itself, and writing a ptCancel to a port that has just failed could hang or hide the first error. A small helper around only sink, source and progress keeps the two apart. In all three positions it is our turn to speak, so the cancel comes where the server expects a packet. The helper passes PeerStopped through untouched, because CancelOnStop already sends the cancel for it and the server would otherwise get two.

For example, a sink that throws std::runtime_error on its first block, perhaps because the disk is full, currently sends that exception straight up with the block unanswered. Afterwards the server gets ptCancel and the caller gets the same std::runtime_error. If the write of the cancel itself threw, that newer exception would replace the first one, which I accept because the line is then broken too.

Tests should pin down the bytes sent as well as the outcome: one ptCancel after Lost on a request, after a stop with a damaged answer, after a save whose end is refused until we give up, and after a throwing sink, source or progress. They should also check that ptOpenError and silence still bring no ptCancel, and that a sink throwing PeerStopped brings exactly one.

@@ -15,6 +15,21 @@
 // Repeats, either way, for one packet before giving up.
 constexpr int MaxRepeats = 16;
 constexpr size_t BlockSize = 255;
+
+// Runs one of the caller's functions inside a transfer. What it throws goes
+// on up, but the server is told first that the transfer is over.
+template <typename Call>
+auto CancelOnThrow(Peer& peer, const Call& call)
+{
+    try {
+        return call();
+    } catch (const PeerStopped&) {
+        throw; // CancelOnStop sends the ptCancel for it.
+    } catch (...) {
+        peer.SendStatus(ptCancel);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -97,12 +112,23 @@
     }
     PeerPacket reply;
     try {
-        if (!Exchange(Peer::Encode(type, name), reply, result))
+        if (!Exchange(Peer::Encode(type, name), reply, result)) {
+            // The answer that could not be read may have been a ptOk.
+            Cancel(result, reply.type);
             return false;
+        }
     } catch (const PeerStopped&) {
         // The server has the request and answers it at once: a ptOk puts
-        // it inside the transfer, which the stop then ends.
-        if (peer_.ReceivePacket(reply, AnswerTimeoutMs) == PeerReceive::Ok && reply.type == ptOk)
+        // it inside the transfer, which the stop then ends. A damaged
+        // answer may have been a ptOk, and so may one that is lost because
+        // our request to repeat it was damaged as well.
+        const PeerReceive received = peer_.ReceivePacket(reply, AnswerTimeoutMs);
+        const bool intact = received == PeerReceive::Ok;
+        const bool damaged = !intact && received != PeerReceive::NoAnswer;
+        const bool lost = intact && reply.type == ptRepeat && result.repeatsAsked > 0;
+        if (damaged)
+            peer_.DiscardInput();
+        if (damaged || lost || (intact && reply.type == ptOk))
             peer_.SendStatus(ptCancel);
         throw;
     }
@@ -166,10 +192,10 @@
             Cancel(result, reply.type);
             return;
         }
-        sink(reply.payload);
+        CancelOnThrow(peer_, [&] { sink(reply.payload); });
         result.bytes += reply.payload.size();
         if (progress)
-            progress(result.bytes);
+            CancelOnThrow(peer_, [&] { progress(result.bytes); });
     }
 }
 
@@ -180,7 +206,13 @@
         return result;
     bool allTaken = false;
     CancelOnStop([&] { allTaken = SendBlocks(source, progress, result); });
-    if (allTaken && EndSave(result))
+    if (!allTaken)
+        return result;
+    const bool stopped = EndSave(result);
+    // The server may still be waiting for the end, with its file open.
+    if (result.outcome != TransferOutcome::Done)
+        Cancel(result, result.reply);
+    if (stopped)
         throw PeerStopped();
     return result;
 }
@@ -189,14 +221,14 @@
 {
     std::array<uint8_t, BlockSize> block{};
     PeerPacket reply;
-    while (const size_t length = source(block)) {
+    while (const size_t length = CancelOnThrow(peer_, [&] { return source(block); })) {
         if (!Exchange(Peer::Encode(ptData, std::span(block).first(length)), reply, result) || reply.type != ptOk) {
             Cancel(result, reply.type);
             return false;
         }
         result.bytes += length;
         if (progress)
-            progress(result.bytes);
+            CancelOnThrow(peer_, [&] { progress(result.bytes); });
     }
     return true;
 }
